The HTTP transport ignores what libcurl answers when it refuses a multi option during set-up, a socket action, or letting a paused transfer go on. When libcurl refuses to add a transfer, the transport reports lack of memory whatever the real reason was. A stalled or wrongly explained download then leaves nothing to investigate. We want a warning in the program's log for each of these four refusals, with libcurl's own code and text, and with the transfer's serial where one transfer is concerned. What listeners are told must stay the same, and successful calls should log nothing.

The transport depends on libcurl accepting a handful of calls, and four kinds of them can fail without a trace. The constructor calls `curl_multi_setopt` seven times and drops each result. `act` drops the result of `curl_multi_socket_action`, and `resume` drops that of `curl_easy_pause`. `startWaiting` does look at the result of `curl_multi_add_handle`, but only to compare it with `CURLM_OK`.

The last one is the most misleading. Any failure to add leads to `transfer->end(CURLE_OUT_OF_MEMORY)`, so the real `CURLMcode` is lost at that point. Suppose the transfer with serial 5 is refused with `CURLM_RECURSIVE_API_CALL`, because something submitted it from inside a libcurl callback. Today its listener learns of a lack of memory, and whoever investigates looks at memory use instead of at the call order. With the new lines the listener is told exactly the same, but the log also says that transfer 5 could not be added, followed by libcurl's text for that code and the number 8.

`resume` has a quieter problem. It calls `clearPaused` before `curl_easy_pause`, for the good reason given in its comment. If the call then fails, `paused()` is already false, so the condition at the top of `resume` turns away a later attempt for the same transfer. The transfer may then simply hang. I don't want to put the flag back, because that would change how the transfer behaves; I only want the failure on record, since it may be the one sign of why nothing moves.

A failure of `curl_easy_pause` is not always a malfunction. libcurl may deliver held-back data inside that call, and if the body callback refuses the data, probably because a size bound was reached, the error can come back through the same return value. I accept a warning there too. It carries libcurl's own text, so a refused delivery can be told from a misuse of the API, and the comment beside it mentions this case.

The options in the constructor are worth checking because of what each one carries. Without the socket and timer callbacks, libcurl has no way to tell the transport what to wait for, and transfers would stall. Without the two connection limits, idle connections could take descriptors that the in-flight limit counted on. A libcurl that lacks an option answers `CURLM_UNKNOWN_OPTION`, which is 6, and construction carries on today as if all were well. I considered throwing `Exception`, as the constructor does when `curl_multi_init` gives null, but that would turn a transport that mostly works into none at all, so a warning is the right strength.

To avoid writing the same check seven times, I put it in a small generic lambda, `setOption`, local to the constructor. It takes the option and the value, keeps the value's type on its way into the variadic call, and reports the option by its number. Passing the option's name as a second string would read better in the log, but each call would then state its option twice and the two could drift apart. The number can be looked up in libcurl's header.

For the output I use a Qt logging category named `http.transport`, which needs only the `QLoggingCategory` header from a library this code already depends on. A category lets these messages be filtered by rule without touching the rest of the log. Messages about a single transfer name it by its serial and not by its URL, because a URL can carry a query that does not belong in a log. In `startWaiting` the serial is already in a local variable, and in `resume` it comes from `running_`, where the condition has just found the transfer.

In `act` the message gives the socket, the events and the number of running transfers. A timeout is passed as `CURL_SOCKET_TIMEOUT`, which prints as -1, so timer-driven failures stand apart from those tied to a descriptor. The loop goes on after a failure just as before: ended transfers are collected, waiting ones start and listeners are told. A persistent fault could therefore log on every wake-up, and several times in one if transfers keep being resumed. I leave that unthrottled, because a multi handle that keeps refusing is serious and a throttle would need extra state.

None of the new branches runs when libcurl answers OK, so an ordinary download logs nothing new. The order of calls is also unchanged, and `resumed_` is still set after `curl_easy_pause` whatever it returned.

A test can provoke the add failure without tricks inside the transport: put the transfer's `handle()` into a separate multi handle first, then submit it. libcurl should answer `CURLM_ADDED_ALREADY`. With a message handler installed, the test should pin down one warning in the category that contains the serial, and check that the listener still hears that the transfer ended with the same error as before. A second check could run a normal transfer and expect no warning from the category.

@@ -12,6 +12,7 @@
 #include "core/errors.h"
 #include "http/http_transfer.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <sys/resource.h>
@@ -30,6 +31,10 @@
 // Bounds the rounds in act, so a transfer that is paused and resumed over and over cannot keep the
 // event loop from its other work.
 constexpr int kRoundsPerWakeUp = 16;
+
+// For what libcurl refuses the transport itself, which no transfer's result tells. Messages name a
+// transfer by its serial, not by its URL, whose query may not be meant for a log.
+Q_LOGGING_CATEGORY(transportLog, "http.transport")
 
 }  // namespace
 
@@ -76,17 +81,26 @@
     if (multi_ == nullptr) {
         throw Exception(QStringLiteral("libcurl could not make its transfer set"));
     }
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &HttpTransport::OnSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &HttpTransport::OnTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    // A refused option does not stop the set-up, but it is reported: without the callbacks
+    // transfers would stall, and without the caps connections could use up the descriptors.
+    const auto setOption = [this](CURLMoption option, auto value) {
+        const CURLMcode code = curl_multi_setopt(multi_, option, value);
+        if (code != CURLM_OK) {
+            qCWarning(transportLog, "libcurl refused multi option %d: %s (%d)",
+                      static_cast<int>(option), curl_multi_strerror(code), static_cast<int>(code));
+        }
+    };
+    setOption(CURLMOPT_SOCKETFUNCTION, &HttpTransport::OnSocket);
+    setOption(CURLMOPT_SOCKETDATA, this);
+    setOption(CURLMOPT_TIMERFUNCTION, &HttpTransport::OnTimer);
+    setOption(CURLMOPT_TIMERDATA, this);
     // Open and kept connections get the same cap as transfers, so idle connections cannot use up
     // the descriptors that InFlightLimitFor counted on.
-    curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(inFlightLimit_));
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(inFlightLimit_));
+    setOption(CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(inFlightLimit_));
+    setOption(CURLMOPT_MAXCONNECTS, static_cast<long>(inFlightLimit_));
     // Every transfer on a connection of its own, as before: on a lossy line a lost packet
     // stalls one archive, not all that HTTP/2 would multiplex onto one connection.
-    curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+    setOption(CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -145,7 +159,14 @@
         // Cleared before the call, because libcurl may deliver held-back data inside
         // curl_easy_pause; clearing afterwards would wipe out a pause set during that delivery.
         transfer.clearPaused();
-        curl_easy_pause(transfer.handle(), CURLPAUSE_CONT);
+        const CURLcode code = curl_easy_pause(transfer.handle(), CURLPAUSE_CONT);
+        if (code != CURLE_OK) {
+            // With the flag already cleared, a later resume passes this transfer by; should it
+            // hang, this may be the only sign of why. Held-back data that the body callback
+            // refuses can be reported here too.
+            qCWarning(transportLog, "transfer %llu could not be resumed: %s (%d)",
+                      running_.at(&transfer), curl_easy_strerror(code), static_cast<int>(code));
+        }
         resumed_ = true;
     }
 }
@@ -233,7 +254,14 @@
     for (int round = 0; round < kRoundsPerWakeUp; ++round) {
         resumed_ = false;
         int stillRunning = 0;
-        curl_multi_socket_action(multi_, socket, events, &stillRunning);
+        const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &stillRunning);
+        if (code != CURLM_OK) {
+            // Socket -1 is CURL_SOCKET_TIMEOUT: the timer or a further round, not a descriptor.
+            qCWarning(transportLog,
+                      "socket action failed on socket %d, events %d, with %d running: %s (%d)",
+                      static_cast<int>(socket), events, running(), curl_multi_strerror(code),
+                      static_cast<int>(code));
+        }
         // Ended transfers free their slots first, then waiting ones fill them, and listeners are
         // told last, because they can change any of these lists.
         collectEnded();
@@ -287,7 +315,12 @@
         transfer->noteStarted();
         // A transfer that cannot be added ends here without entering running_. It takes no slot,
         // and the loop goes on to the next one.
-        if (curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
+        if (added != CURLM_OK) {
+            // The listener is told of a lack of memory whatever the cause, so the real one, such
+            // as a submission from inside a libcurl callback, is kept in the log.
+            qCWarning(transportLog, "transfer %llu could not be added: %s (%d)", serial,
+                      curl_multi_strerror(added), static_cast<int>(added));
             transfer->end(CURLE_OUT_OF_MEMORY);
             progressed_.emplace_back(transfer, serial);
             continue;
